In TreeItem::writeValue, the integer, boolean, float and string cases each spell out the same write, 50 ms settling pause and uncached read-back, and only the integer case explains why. A change to that sequence has to be repeated by hand in four places. State it once for these four types, with the same values, verification, timing and error behaviour as today.

The integer, boolean, float and string cases of writeValue all do the same three things once they have saved the old value. They call SetValue on the typed node pointer, call pause(50), and store the result of GetValue(true, true) in m_itemData[1]. The comment that explains the delay and the uncached read stands only in the integer case, so a reader of the float case has to guess why it waits. If one copy lost its pause or its second true argument, that row could store a stale value, and nothing in the code would show that the cases are meant to agree.

What really differs between the cases is small: how the QVariant is converted, whether the write is verified, and how the result becomes a QVariant again. I therefore want one function template, writeAndReadBack, that takes the node pointer, the converted value, the verification flag and the pause function, and returns whatever type GetValue returns. The conversions stay in the cases, where the remarks about toLongLong and toBool belong. A template fits because the node pointers have different types but the same SetValue and GetValue call forms. Moving the read-back below the switch would need a second switch on the type, which is no simpler.

The verification flag must stay an explicit argument, because floats are written with false and the other three types with true. The saving of old also has to stay in the cases, ahead of the call, so that the previous value is already recorded if SetValue throws. The helper catches nothing, so an exception leaves writeValue's try block as it does now, before anything is assigned to m_itemData[1]. The enumeration case comes right after the string case. It probably writes through a differently named call, so I leave it alone and do not bend the template to fit it.

Suppose an integer row receives 7 and the device settles on 8. The present lines call SetValue(7, true), pause for 50 ms, read 8 past the cache and store 8 as a qlonglong. The new lines make the same calls in the same order and store the same 8. For a float row given 2.5, both versions call SetValue(2.5, false), and the row stores the double that the device reports. The text "0x10" given to an integer row still becomes 0, because the conversion itself is not touched.

One detail is that the pause now runs inside the right-hand side of the assignment to m_itemData[1]. This is harmless as long as the pause function does not alter the row itself, and a plain sleep does not. A test should write one value of each of the four types with a replaced pause, and check that the pause is called once with 50 and that the stored value is the one the node holds afterwards. A refused write should leave the old value in the row and never reach the pause.

@@ -128,6 +128,17 @@
     }
 }
 
+// Writes a value and returns what the node then holds. The device gets 50 ms to settle before the
+// value is read back past the cache, so the row stores what the device holds, not what was asked
+// for. Exceptions from the node are left to the caller.
+template <typename NodePtr, typename Value>
+auto writeAndReadBack(const NodePtr& node, const Value& value, bool verify, const PauseFunction& pause)
+{
+    node->SetValue(value, verify);
+    pause(50);
+    return node->GetValue(true, true);
+}
+
 } // namespace
 
 // Storing the parent pointer does not add the item to the parent's list; insertChildren does that,
@@ -224,11 +235,7 @@
             old = QVariant(qlonglong(node->GetValue()));
             // toLongLong gives 0 for text it cannot parse, such as "0x10", so the caller must pass
             // a number and not the display text.
-            node->SetValue(value.toLongLong(), true);
-            // The device gets 50 ms to settle before the value is read back past the cache, so the
-            // row stores what the device holds, not what was asked for.
-            pause(50);
-            m_itemData[1] = QVariant(qlonglong(node->GetValue(true, true)));
+            m_itemData[1] = QVariant(qlonglong(writeAndReadBack(node, value.toLongLong(), true, pause)));
             return true;
         }
         case intfIBoolean: {
@@ -236,26 +243,21 @@
             old = node->GetValue();
             // QVariant reads an empty string, "0" and "false" in any case as false, so the display
             // texts "True" and "False" convert correctly.
-            node->SetValue(value.toBool(), true);
-            pause(50);
-            m_itemData[1] = node->GetValue(true, true);
+            m_itemData[1] = writeAndReadBack(node, value.toBool(), true, pause);
             return true;
         }
         case intfIFloat: {
             CFloatPtr node(m_feature);
             old = node->GetValue();
             // Floats are the one type written without verification.
-            node->SetValue(value.toDouble(), false);
-            pause(50);
-            m_itemData[1] = node->GetValue(true, true);
+            m_itemData[1] = writeAndReadBack(node, value.toDouble(), false, pause);
             return true;
         }
         case intfIString: {
             CStringPtr node(m_feature);
             old = QString::fromUtf8(node->GetValue().c_str());
-            node->SetValue(gcstring(value.toString().toUtf8().constData()), true);
-            pause(50);
-            m_itemData[1] = QString::fromUtf8(node->GetValue(true, true).c_str());
+            const gcstring text(value.toString().toUtf8().constData());
+            m_itemData[1] = QString::fromUtf8(writeAndReadBack(node, text, true, pause).c_str());
             return true;
         }
         case intfIEnumeration: {
